The test of the strains turned into ply axes judges them only through the material law, against ply stresses that the program also computes. That shows the two agree with each other, but no turned strain is compared with a value worked out independently, so a wrong sense of the ply angle shared by both sides could go unnoticed. Add a case with prescribed laminate strains and plies at 0, 90, 45 and -45 degrees, where the ply-axes strains follow by hand, checked at both faces of each ply. Keep the existing material-law check as strict as it is.

The present test takes the turned strains, removes the free thermal and moisture expansion, multiplies the result by the material's stiffness and compares it with `response.stresses_12`. This is a good consistency check, because the stresses are formed in laminate axes and then rotated. However, both sides of the comparison come from the program, and the header comment describes the material law as the means of checking.

The gap is the sense of the ply angle. Suppose a positive angle were taken as negative in the stiffness, the expansion coefficients, the stress rotation and the strain rotation alike. The laminate would then be a mirrored one, analysed without contradiction, and the material law would still hold at every face. A check of stress against strain cannot detect this, since it never says what a strain should be. A failure would also leave open whether the stress or the strain is the wrong one.

The remedy is to prescribe the interface strains instead of computing them. `ply_strains` takes a layup and a response, so a test can fill in `interface_strains` directly and needs no stiffness, loads or environment. I prefer this to another laminate under other loads, which would repeat the same comparison with different numbers. I also avoid computing the expected values with a rotation formula inside the test, because that would restate the calculation under test and could carry the same sign mistake. Literal values are easier to verify by eye.

I take EPSxx, EPSyy and GAMxy of 1000, -200 and 600 microstrain. A 0 degree ply reads them unchanged. A 90 degree ply exchanges the two normal strains and reverses the shear, giving -200, 1000 and -600. At 45 degrees the normal strains are their mean, 400, plus and minus half the shear, 300, so the ply reads 700 and 100, and its engineering shear is EPSyy minus EPSxx, or -1200. At -45 degrees the ply reads 100, 700 and 1200. With the angle reversed everywhere, the 45 degree ply would give the -45 degree values: today's material-law comparison can accept that, while the new case fails in all three components.

The faces matter as well. If every interface carried the same strains, mixing up the lower and upper face of a ply would go unnoticed. I therefore multiply the base strains by the interface number. The 45 degree ply is ply 3, so its first face lies at interface 3 and should read 2100, 300 and -3600, while its second face lies at interface 4 and should read 2800, 400 and -4800. The laminate-axes strains are compared exactly with the prescribed interface strains, as they are only carried over.

The turned strains need a tolerance, because the angles and the stored strains are in single precision: the cosine of 90 degrees is not exactly zero there. I set it at 5.0e-6 of the largest prescribed component at that interface, which is 5.0e-9 in strain at interface 1. That is far above single-precision rounding of values near 1.0e-3 and far below any error of sign or of exchanged axes. Scaling by the prescribed strains rather than by the result keeps the value under test from setting its own tolerance.

The material-law test already finds the largest magnitude of a stress triple to scale its comparison. The new case needs the same quantity for strains, so I give it a small helper next to `d` and use it in both tests. The helper takes the maximum of the same three absolute values, so `scale` keeps its value and the existing check is exactly as strict as before. The header comment has to mention the second kind of check too, since the material law is no longer the sole means of judging the strains.

@@ -1,6 +1,7 @@
 // The strains at the ply faces, turned into ply axes: checked through the
 // material law, which they must satisfy with the ply stresses the program
-// works out on its own path (in laminate axes, then rotated).
+// works out on its own path (in laminate axes, then rotated), and against
+// values worked out by hand for prescribed strains at simple ply angles.
 
 #include "mechanics/ply_strains.hpp"
 
@@ -19,6 +20,11 @@
 using testing::PlyEntry;
 
 double d(float value) { return static_cast<double>(value); }
+
+// The largest component of a triple in magnitude: the scale of its tolerances.
+double largest_magnitude(const model::Triple& t) {
+    return std::max({std::fabs(d(t[1])), std::fabs(d(t[2])), std::fabs(d(t[3]))});
+}
 
 // An unsymmetric carbon/glass laminate at angles that rotate every strain
 // component into every other, under in-plane loads, moments, a temperature
@@ -48,7 +54,7 @@
             const double mechanical[3] = {d(e[1]) - d(m.alpha11) * dt - d(m.beta11) * dm,
                                           d(e[2]) - d(m.alpha22) * dt - d(m.beta22) * dm, d(e[3])};
             const model::Triple& sigma = response.stresses_12[k][face];
-            const double scale = std::max({std::fabs(d(sigma[1])), std::fabs(d(sigma[2])), std::fabs(d(sigma[3]))});
+            const double scale = largest_magnitude(sigma);
             for (int i = 1; i <= 3; ++i) {
                 double expected = 0.0;
                 for (int j = 1; j <= 3; ++j) expected += d(q[i][j]) * mechanical[j - 1];
@@ -58,5 +64,36 @@
     }
 }
 
+// Prescribed strains, interface i carrying i times those of interface 1, so
+// that the two faces of a ply differ: the sense of the ply angle and the
+// engineering shear are held to values that no other result enters.
+TEST(MechanicsPlyStrains, TurnPrescribedStrainsByThePlyAngle) {
+    const model::AnalysisCase analysis = testing::make_case({0.0f, 90.0f, 45.0f, -45.0f});
+    const double laminate_axes[3] = {1000.0e-6, -200.0e-6, 600.0e-6};
+    // EPS11, EPS22, GAM12 of each ply under the strains of interface 1.
+    const double ply_axes[4][3] = {{1000.0e-6, -200.0e-6, 600.0e-6},
+                                   {-200.0e-6, 1000.0e-6, -600.0e-6},
+                                   {700.0e-6, 100.0e-6, -1200.0e-6},
+                                   {100.0e-6, 700.0e-6, 1200.0e-6}};
+    model::LaminateResponse response{};
+    for (int i = 1; i <= analysis.layup.ply_count + 1; ++i)
+        for (int c = 1; c <= 3; ++c)
+            response.interface_strains[i][c] = static_cast<float>(i * laminate_axes[c - 1]);
+
+    const model::PlyStrains strains = mechanics::ply_strains(analysis.layup, response);
+    for (int k = 1; k <= analysis.layup.ply_count; ++k) {
+        for (int face = 1; face <= 2; ++face) {
+            SCOPED_TRACE("ply " + std::to_string(k) + " face " + std::to_string(face));
+            const int at = k + face - 1;
+            const model::Triple& prescribed = response.interface_strains[at];
+            EXPECT_EQ(strains.xy[k][face], prescribed);
+            const double tolerance = 5.0e-6 * largest_magnitude(prescribed);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(d(strains.in_ply_axes[k][face][c]), at * ply_axes[k - 1][c - 1], tolerance)
+                    << "component " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
